When a headless sway session fails to start, the exception often misstates the cause. "sway did not start Xwayland" also covers a sway that ended at once or never ran its configuration's exec. An X server that refuses us counts as having answered, so its stated reason is lost, and the window manager failure does not say which half of the check failed. Make each startup failure name the stage it reached, say whether sway has already ended and how, give the X server's own reason for a refusal, and still carry sway's log. Successful starts and the retries for a free display should work as before.

The session starts in stages, and each stage can throw a `std::runtime_error` with sway's log attached. The log is worth keeping, but the sentence in front of it is what people read first. In several stages that sentence is a guess that covers very different causes. I want the sentence to state what the code actually knows at that moment.

The constructor is the clearest case. When `waitForSockets()` returns false, and the log does not mention "No display available" or the last attempt is used up, the message is always "sway did not start Xwayland". But a false result can also mean that sway, or the `unshare` that wraps it, exited straight away, or that the configuration's exec never wrote its file. In those cases Xwayland is not the problem, and the message sends the reader to the wrong place.

The second weakness is in `xServerAnswers`. It sends the twelve-byte X connection setup, polls, reads one byte into `status`, and returns true as soon as that byte arrives. It never looks at the byte's value. In the X protocol the first byte of the reply is 1 for success and 0 for a refusal, and a refusal carries a text with the reason. The present code has that reply at hand and throws it away.

A concrete refusal shows the effect. Suppose the display is `:7` and the reply begins with the bytes 0 and 21, followed later by the text "No protocol specified". Today `read` returns 1, so `answered` is true and the session goes on to `XOpenDisplay`. That call fails, and the exception says "cannot connect to our own Xwayland on :7". With the new check, the exception will begin "sway's Xwayland on :7 refuses our connection: No protocol specified", and `XOpenDisplay` will not be tried.

So the boolean probe becomes a function that returns an optional description of the problem, empty when the server accepts us. I prefer this to keeping the boolean and adding an output parameter, because the caller needs exactly one thing, namely the rest of a sentence that starts with the server's name. I also considered leaving the diagnosis to Xlib, but `XOpenDisplay` only returns a null pointer, and the existing comment explains that it can block for good. The probe has to run first anyway, so it is the right place to learn the reason.

Reading the reply properly means reading more than one byte. Every setup reply starts with eight bytes, and for a refusal the second of them is the length of the reason that follows those eight. A stream socket may deliver them in pieces, so a small helper will loop until it has the requested number of bytes or the deadline passes. The deadline is turned into one fixed point in time, so a server that trickles bytes cannot stretch the wait with each read.

That loop also settles a smaller flaw. At present a `poll` interrupted by a signal returns -1, and the probe treats this as a server that does not answer. The helper will go back to waiting when `errno` is `EINTR`, with whatever time is left. Timeouts, a closed connection and system errors each get their own wording, because they point to different faults.

Sending the setup needs care as well. The present `write` on a socket whose peer has just closed raises `SIGPIPE`, which by default ends the whole test process and leaves no exception to read. `send` with `MSG_NOSIGNAL` returns an error instead, so this failure will reach the caller like the others. The twelve bytes themselves stay the same.

For the stages after the sockets, the most useful extra fact is whether sway is still alive. `ChildProcess::waitForExit` with a zero deadline tells me this without waiting, and `ExitStatus` already has a stream operator. I will gather the wording in one helper that takes the problem and the log, and inserts how sway ended if it has. It should be safe to ask again after an earlier call has seen the exit, since `ChildProcess` keeps a `status_` member, probably for this purpose, but that is worth confirming.

For the constructor, a second helper will look at the sockets file and at `displayName_`. No file means that the exec did not run. A file without a display name means that sway runs without Xwayland. Anything else means that the Wayland or IPC socket was not named. So if sway exits immediately, today's text is "sway did not start Xwayland", whereas the new one will begin "sway did not run its configuration's exec; sway has ended", followed by the status in brackets.

The retry loop must keep its behaviour. It will still try again only when the log contains "No display available", and still give up when `attempt` equals `startAttempts`, which is 5. The condition is only turned round into a named boolean. When the last attempt fails for this reason, the message will add that no free X display was found in 5 starts, which tells the reader that the machine was probably crowded and the configuration is not to blame.

The window manager stage joins two conditions with `&&`: the manager has announced itself, and it takes on a probe window. After 15 seconds the message only says that sway did not manage windows. I will record the result of the first condition at each poll, so the failure can say whether sway never announced itself or announced itself and then took on no window. The order of the two calls and the 15 second limit stay, and the probe window is still mapped only after the announcement.

One behaviour becomes stricter. A server that sends a single byte and then stalls passes the probe today, and `XOpenDisplay` may then hang on it. Under the new code it must deliver all eight bytes within the 20 seconds, or the session fails with a message that it does not answer in time. A healthy Xwayland sends this header as part of its normal reply, so successful starts should see no difference. The rejected configuration message moves to the shared wording too, so that it also mentions a sway that has ended.

A test should pin down the refusal path first: a small listening socket that replies with 0, a length and a text should produce that text, and one that replies with eight bytes starting with 1 should produce no problem. A reply cut short by a close, and a reply split across two writes, are the other cases worth covering. Since the helpers are local to this translation unit, such tests would need some way to reach them. The ordinary sway tests already exercise the accepting path, because every session has to pass through it.

@@ -6,9 +6,13 @@
 #include "XProperties.h"
 #include "XlibSetup.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -69,10 +73,70 @@
     return text.str();
 }
 
-// Sends the X connection setup and waits for any answer, so that a server that never comes up
-// fails the session instead of leaving XOpenDisplay blocked for good: wlroots keeps the
-// listening socket open even when Xwayland dies before it accepts anyone.
-bool xServerAnswers(const std::string& displayName, std::chrono::milliseconds deadline)
+std::string withSystemError(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Reads exactly size bytes by giveUp. What prevented that, worded to follow the server's name;
+// nothing when all of them came.
+std::optional<std::string> readProblem(
+    int fd, void* buffer, std::size_t size, std::chrono::steady_clock::time_point giveUp)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       giveUp - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd entry { fd, POLLIN, 0 };
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return withSystemError("cannot be waited for");
+        if (ready == 0)
+            return "does not answer in time";
+        const ssize_t count = read(fd, static_cast<char*>(buffer) + got, size - got);
+        if (count < 0)
+            return withSystemError("breaks off the connection");
+        if (count == 0)
+            return "closes the connection before its answer is whole";
+        got += static_cast<std::size_t>(count);
+    }
+    return std::nullopt;
+}
+
+// Sends the X connection setup on a connected socket and reads whether the server accepts it.
+std::optional<std::string> setupProblem(int fd, std::chrono::milliseconds deadline)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + deadline;
+    // Little-endian, protocol 11.0, no authorisation.
+    const std::uint8_t setup[12] = { 'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    // A server that has just gone is a failure to report, not a SIGPIPE that ends the test.
+    if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup))
+        return withSystemError("does not take our connection setup");
+    // Every answer starts with eight bytes. The first is 1 when the server accepts us; when it
+    // is 0, the second is the length of the reason that follows the eight.
+    std::uint8_t head[8] = {};
+    if (const auto problem = readProblem(fd, head, sizeof head, giveUp))
+        return problem;
+    if (head[0] == 1)
+        return std::nullopt;
+    if (head[0] != 0)
+        return "asks for an authentication we do not have";
+    std::string reason(head[1], '\0');
+    if (readProblem(fd, reason.data(), reason.size(), giveUp))
+        return "refuses our connection without a whole reason";
+    return "refuses our connection: " + reason;
+}
+
+// What keeps the X server from accepting us, worded to follow its name; nothing when it does.
+// Asked before XOpenDisplay, so that a server that never comes up fails the session instead of
+// leaving XOpenDisplay blocked for good: wlroots keeps the listening socket open even when
+// Xwayland dies before it accepts anyone.
+std::optional<std::string> xServerProblem(
+    const std::string& displayName, std::chrono::milliseconds deadline)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -80,19 +144,14 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    // Little-endian, protocol 11.0, no authorisation.
-    const std::uint8_t setup[12] = { 'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && write(fd, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup)) {
-        pollfd entry { fd, POLLIN, 0 };
-        std::uint8_t status = 0;
-        answered
-            = poll(&entry, 1, static_cast<int>(deadline.count())) == 1 && read(fd, &status, 1) == 1;
-    }
+        return withSystemError("cannot be tried without a socket");
+    std::optional<std::string> problem;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        problem = setupProblem(fd, deadline);
+    else
+        problem = withSystemError("takes no connection");
     close(fd);
-    return answered;
+    return problem;
 }
 
 // Wlroots frames nothing on the X side: the decorations are sway's, drawn around the surface.
@@ -101,6 +160,28 @@
 bool managesNewWindows(Display* display)
 {
     return probeWindowTaken(display, [&](Window probe) { return isViewable(display, probe); });
+}
+
+// One wording for every stage of the start: what went wrong, how sway ended if it has, its log.
+std::runtime_error startFailure(
+    ChildProcess& sway, const std::string& problem, const std::string& swayLog)
+{
+    std::ostringstream text;
+    text << problem;
+    if (const auto status = sway.waitForExit(std::chrono::milliseconds(0)))
+        text << "; sway has ended (" << *status << ")";
+    text << "; sway's log:\n" << swayLog;
+    return std::runtime_error(text.str());
+}
+
+// Why a start gave no usable sockets, judged by what the configuration's exec wrote.
+std::string socketsProblem(const std::filesystem::path& file, const std::string& displayName)
+{
+    if (!std::filesystem::exists(file))
+        return "sway did not run its configuration's exec";
+    if (!displayName.starts_with(":"))
+        return "sway started without Xwayland";
+    return "sway did not name its Wayland and IPC sockets";
 }
 
 } // namespace
@@ -147,8 +228,14 @@
         sway_ = std::make_unique<ChildProcess>(options);
         if (waitForSockets())
             break;
-        if (log().find("No display available") == std::string::npos || attempt == startAttempts)
-            throw std::runtime_error("sway did not start Xwayland; its log:\n" + log());
+        const std::string text = log();
+        const bool noneFree = text.find("No display available") != std::string::npos;
+        if (!noneFree || attempt == startAttempts) {
+            std::string problem = socketsProblem(dir_.path() / socketsFile, displayName_);
+            if (noneFree)
+                problem += ", no X display being free in " + std::to_string(attempt) + " starts";
+            throw startFailure(*sway_, problem, text);
+        }
         sway_.reset();
         std::filesystem::remove(dir_.path() / socketsFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(200) * attempt);
@@ -194,28 +281,34 @@
 {
     const std::string text = log();
     if (text.find("Error(s) loading config") != std::string::npos)
-        throw std::runtime_error("sway rejected part of our configuration; its log:\n" + text);
+        throw startFailure(*sway_, "sway rejected part of our configuration", text);
 }
 
 void SwaySession::waitForXwayland()
 {
-    if (!xServerAnswers(displayName_, std::chrono::seconds(20)))
-        throw std::runtime_error(
-            "sway's Xwayland on " + displayName_ + " does not answer; sway's log:\n" + log());
+    if (const auto problem = xServerProblem(displayName_, std::chrono::seconds(20)))
+        throw startFailure(*sway_, "sway's Xwayland on " + displayName_ + " " + *problem, log());
     prepareXlib();
     display_.reset(XOpenDisplay(displayName_.c_str()));
     if (!display_)
-        throw std::runtime_error(
-            "cannot connect to our own Xwayland on " + displayName_ + "; sway's log:\n" + log());
+        throw startFailure(
+            *sway_, "cannot connect to our own Xwayland on " + displayName_, log());
 }
 
 void SwaySession::waitForWindowManager()
 {
     Display* display = display_.get();
-    if (!waitUntil([&] { return windowManagerAnnounced(display) && managesNewWindows(display); },
-            std::chrono::seconds(15)))
-        throw std::runtime_error(
-            "sway did not manage windows on " + displayName_ + "; its log:\n" + log());
+    bool announced = false;
+    const auto ready = [&] {
+        announced = windowManagerAnnounced(display);
+        return announced && managesNewWindows(display);
+    };
+    if (!waitUntil(ready, std::chrono::seconds(15)))
+        throw startFailure(*sway_,
+            (announced ? "sway announced itself but took on no new window on "
+                       : "sway did not announce itself as the window manager on ")
+                + displayName_,
+            log());
 }
 
 std::map<std::string, std::string> SwaySession::clientEnvironment() const
